The tests of InitNewDrawing take just one list at a time from the language folder, and no case needs the user's folder for the length list. Please cover several lists missing together, where the first missing one should be the one reported, and a user's folder that alone supplies scales, angles and lengths. Otherwise a wrong result code or a lost folder lookup could go unnoticed.

InitNewDrawing promises two things that the table of cases pins down only in part. Its result is the first list that can be read from neither folder, and a failing list ends the work at once. The rows at the end of the table each remove a single list, for example kLengthListReadName with kNewDrawingNoLengthList expected. With one list missing, the first failure is also the last, so such a row cannot tell a function that stops from one that carries on.

The difference shows as soon as two lists are gone. Take scales and angles both removed from the language folder, with nothing in the user's folder. The contract gives kNewDrawingNoScaleList, which is 1, and one reported file error. A version that read on and kept the latest failure would answer kNewDrawingNoAngleList, which is 2, and would probably report two errors. The single-list rows would accept that version, while a row with both lists missing rejects it. I add a second pair, lengths and the further list, so that the later half of the reading order is covered too. A third row gives the user scales but leaves no angles anywhere: the scales then succeed through the user's folder, and the answer has to be kNewDrawingNoAngleList. These rows fit the existing columns, so the loop that runs them needs no change.

The second promise is the folder lookup. Scales, angles and lengths come from the user's folder when it has them, and the further list comes from the language folder only. For the lengths I want a case that fails if the user's folder is not consulted. I could put a short handwritten length list into the table, but its expected count would rest on my assumption about how that content is parsed. Copying the shipped files into the user's folder avoids this, because the same bytes must give the same counts wherever they are read from. ShipLists already takes the folder as a parameter, so a separate test can fill both folders and then remove the three lists from the language folder.

In that test InitNewDrawing must return kNewDrawingOk with the counts kShippedScales, kShippedAngles, kShippedLengths and kShippedSteps, and FileErrors must be 0. If the lengths were looked for in the language folder alone, the result would be kNewDrawingNoLengthList, which is 3. Removing the further list from the language folder as well then has to give kNewDrawingNoValueList, which is 4, with one reported error, although the user's folder still holds a copy of that list.

The equal counts do not show which copy wins when both folders have a length list, so the new test claims only that the user's folder is enough for it. The second call to InitNewDrawing runs on the same store, and the table's loop already calls it repeatedly in that way. No production code has to change, since these checks follow from the behaviour that the function's header describes.

@@ -92,6 +92,12 @@
       {"no further list", {kRealStepListReadName}, {}, kNewDrawingNoValueList, -1, -1},
       {"the further list is not looked for in the user's folder", {kRealStepListReadName}, {kRealStepListReadName},
        kNewDrawingNoValueList, -1, -1},
+      // Of several missing lists the first one read names itself, and it alone is reported.
+      {"neither scales nor angles", {kScaleListReadName, kAngleListReadName}, {}, kNewDrawingNoScaleList, -1, -1},
+      {"neither lengths nor the further list", {kLengthListReadName, kRealStepListReadName}, {},
+       kNewDrawingNoLengthList, -1, -1},
+      {"the user's scales, but no angles anywhere", {kScaleListReadName, kAngleListReadName}, {kScaleListReadName},
+       kNewDrawingNoAngleList, -1, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +120,27 @@
     EXPECT_EQ(Sys().lengthSteps.count, kShippedLengths);
     EXPECT_EQ(Sys().realSteps.count, kShippedSteps);
   }
+}
+
+// The user's folder is enough for the scales, the angles and the lengths: with these three gone
+// from the language folder every list is still whole and nothing is reported. The user's copy of
+// the further list does not help once the language folder has none.
+TEST_F(NewDrawingTest, TakesTheShippedListsFromTheUsersFolder) {
+  ShipLists("language");
+  ShipLists("user");
+  for (int message : std::vector<int>{kScaleListReadName, kAngleListReadName, kLengthListReadName}) {
+    std::filesystem::remove(Path("language/" + ListName(message)));
+  }
+  ASSERT_EQ(InitNewDrawing(), kNewDrawingOk);
+  EXPECT_EQ(DrawingSettings().Short(settings_at::kZoomEntries), kShippedScales);
+  EXPECT_EQ(Sys().angleSteps.count, kShippedAngles);
+  EXPECT_EQ(Sys().lengthSteps.count, kShippedLengths);
+  EXPECT_EQ(Sys().realSteps.count, kShippedSteps);
+  EXPECT_EQ(FileErrors(), 0);
+
+  std::filesystem::remove(Path("language/" + ListName(kRealStepListReadName)));
+  EXPECT_EQ(InitNewDrawing(), kNewDrawingNoValueList);
+  EXPECT_EQ(FileErrors(), 1);
 }
 
 // A new drawing from the shipped lists: every list whole, the zoom table taken from the scales,
